The art tests check the memory report for alien rigs but not for alien pictures. The report gives a picture count next to the rig count, and the tests never read it. A picture counted twice, or a freshly drawn one that is kept by mistake, would go unnoticed. Still pictures are meant to stay for the whole run, one for each alien and size, whichever rigs the game keeps. Please have the tests confirm this through the reported count, and confirm that a kept picture does not keep its rig alive. The existing rig checks must stay as strict as they are.

`RigsAlive` is the one helper here that reads `AlienArt::MemoryUse()`. It searches the text for "alien rigs", a number and an opening bracket, and it ignores the rest. The header describes the report as two halves, rigs first and then "alien pictures" in the same form. The second half could be wrong, or missing altogether, and this pattern would still match.

Suppose the report reads "alien rigs 2 (1.5 MB), alien pictures 7 (0.9 MB)". Today the helper returns 2 and the 7 is never looked at. If I turn the label into a parameter, the same search gives 2 for "alien rigs" and 7 for "alien pictures". If the picture half is missing, today's helper still returns 2 and passes, while the picture lookup fails its expectation and returns -1. I leave the megabyte figures alone, because the header does not promise how they are rounded.

I therefore want one function, `Reported`, that takes the label, with `RigsAlive` and `PicturesKept` as thin names over it. The alternative is to copy `RigsAlive` and change one word, but then two regular expressions have to follow any change of the report's wording. `Reported` keeps the `EXPECT_TRUE` on the search, so the rig checks lose nothing, and it also prints the report text when the search fails. That expectation matters for the new comparisons too: without it, two missing counts would both be -1 and would compare as equal.

The helpers have to move up, because two tests that sit above the present `RigsAlive` need the picture count. I put them before `Count`, at the head of the file's helpers. The small `KeepAllAfter` guard goes there as well. It is currently local to the rig lifetime test, and the new test also changes the keep rule, so it needs the same restoration when it ends. The rig test then simply declares `KeepAllAfter restore;`, and its destructor still calls `KeepOnly` with a rule that accepts every rig.

Two existing tests are natural places for a count. One asks for `Picture(3, 4, 96)` twice and compares the pointers. Equal pointers do not prove that the report counts the picture once, so I read the count before the second request and expect the same number after it. I also expect at least 1 there, since `p` has just been made. The other test calls `DrawPicture(2, 6, 48, 96)`, which the header says is drawn afresh and not kept, so the count should be the same before and after that call.

The remaining promise is about lifetime, and it deserves a test of its own. The header says still pictures are kept for the run, while rigs follow `KeepOnly`. The new test first installs a rule that keeps no rig and expects 0 rigs alive. It then requests a picture and holds it only through a `std::weak_ptr`. The count must rise by 1, the pointer must not have expired, and the rig count must still be 0, because the rig needed for drawing should go once the drawing is done.

Next comes what makes a picture distinct. The same size for another family has to add one more, and so does another size for the first alien, which brings the count to `before + 3`. After that I switch the rule to keep family 3 only. This is the kind of change a new mission brings, and it must leave both the count and the first picture alone. A last request for the first picture has to return the very same object.

Exact increments have one trap: the picture store lasts as long as the process. With fixed sizes, a repeated run of the tests in one process would find the pictures already made, and the count would not rise. I use a static `size` that starts at 299 and advances by 2 at each run of the test. The first run uses 301 and 302, and the next uses 303 and 304, so the two sizes of one run never meet those of another. These sizes are well inside the documented limit of 2048 and are probably not requested by any other test in the same program.

Expecting exactly 0 rigs assumes that nothing else in the process holds one. The rig lifetime test already makes the same kind of assumption, since it expects exact totals after `KeepOnly`. The new test takes its picture counts relative to `before`, because earlier tests leave pictures behind and the order of the tests should not matter.

I leave refused requests out of the count checks. The header says that a bad alien or size throws, but it does not say what the report shows afterwards, so an expectation there would be a guess. Everything I do check follows from the documented behaviour, so the library itself should need no change.

@@ -16,6 +16,24 @@
 using art::AlienArt;
 using art::AlienRig;
 using art::PartKind;
+
+// The number the memory report gives for `what`; a failure and -1 when it gives none.
+int Reported(const std::string& what) {
+  std::smatch m;
+  const std::string use = AlienArt::MemoryUse();
+  EXPECT_TRUE(std::regex_search(use, m, std::regex(what + " (\\d+) \\("))) << use;
+  return m.empty() ? -1 : std::stoi(m[1]);
+}
+
+int RigsAlive() { return Reported("alien rigs"); }
+int PicturesKept() { return Reported("alien pictures"); }
+
+// Has every rig kept again when a test that called KeepOnly ends.
+struct KeepAllAfter {
+  ~KeepAllAfter() {
+    AlienArt::KeepOnly([](int, int) { return true; });
+  }
+};
 
 int Count(const AlienRig& rig, PartKind kind) {
   int n = 0;
@@ -104,7 +122,10 @@
     EXPECT_TRUE(arttest::IsPremultiplied(*p));
   }
   const auto p = AlienArt::Picture(3, 4, 96);
+  const int kept = PicturesKept();
+  EXPECT_GE(kept, 1);
   EXPECT_EQ(p.get(), AlienArt::Picture(3, 4, 96).get());
+  EXPECT_EQ(PicturesKept(), kept) << "a picture asked for twice is counted once";
   // Fitted: the alien spans nearly the whole square along its longer side.
   int left = 96, right = -1, top = 96, bottom = -1;
   for (int y = 0; y < 96; ++y) {
@@ -120,7 +141,9 @@
 // Drawn smaller for a window that shows it smaller, a picture still stands for its full
 // size in layout units (a sprite's width and height), and looks like the full one shrunk.
 TEST(AlienArt, APictureDrawnAtTheShownSizeStandsForItsFullSize) {
+  const int kept = PicturesKept();
   const engine::Bitmap small = AlienArt::DrawPicture(2, 6, 48, 96);
+  EXPECT_EQ(PicturesKept(), kept) << "a picture drawn afresh is not kept";
   EXPECT_EQ(small.width, 48);
   EXPECT_EQ(small.shownWidth(), 96);
   EXPECT_EQ(small.shownHeight(), 96);
@@ -235,21 +258,10 @@
   }
 }
 
-int RigsAlive() {
-  std::smatch m;
-  const std::string use = AlienArt::MemoryUse();
-  EXPECT_TRUE(std::regex_search(use, m, std::regex("alien rigs (\\d+) \\(")));
-  return m.empty() ? -1 : std::stoi(m[1]);
-}
-
 // What the game keeps made stays while nobody holds it; the rest goes with its last holder,
 // and the memory report counts what is alive.
 TEST(AlienArt, RigsNotKeptLiveOnlyAsLongAsTheyAreHeld) {
-  struct KeepAllAfter {
-    ~KeepAllAfter() {
-      AlienArt::KeepOnly([](int, int) { return true; });
-    }
-  } restore;
+  KeepAllAfter restore;
   AlienArt::KeepOnly([](int g, int l) { return g == 3 && l <= 2; });
   EXPECT_TRUE(AlienArt::IsKept(3, 2));
   EXPECT_FALSE(AlienArt::IsKept(3, 3));
@@ -284,4 +296,28 @@
   EXPECT_EQ(RigsAlive(), 2);
 }
 
+// Still pictures stay for the run, one for each alien and size, whichever rigs are kept.
+TEST(AlienArt, PicturesStayForTheRunWithoutHoldingTheirRigs) {
+  KeepAllAfter restore;
+  // Pictures outlive the test, so each repeat of it takes two sizes not asked for before.
+  static int size = 299;
+  size += 2;
+  AlienArt::KeepOnly([](int, int) { return false; });
+  EXPECT_EQ(RigsAlive(), 0);
+  const int before = PicturesKept();
+  const std::weak_ptr<const engine::Bitmap> loose = AlienArt::Picture(1, 5, size);
+  EXPECT_FALSE(loose.expired()) << "kept while nobody holds it";
+  EXPECT_EQ(PicturesKept(), before + 1);
+  EXPECT_EQ(RigsAlive(), 0) << "a kept picture does not hold its rig";
+  AlienArt::Picture(2, 5, size);
+  EXPECT_EQ(PicturesKept(), before + 2) << "another alien is another picture";
+  AlienArt::Picture(1, 5, size + 1);
+  EXPECT_EQ(PicturesKept(), before + 3) << "another size is another picture";
+  // Another mission wants other rigs; the pictures stay as they are.
+  AlienArt::KeepOnly([](int g, int) { return g == 3; });
+  EXPECT_EQ(PicturesKept(), before + 3);
+  ASSERT_FALSE(loose.expired());
+  EXPECT_EQ(AlienArt::Picture(1, 5, size), loose.lock());
+}
+
 }  // namespace
